The row-gathering test passes a control stress of 1395 for its tendons, which is the value in MPa, although GatherSectionRows takes control stresses in t/m². The test also leaves the tendon stresses at zero and checks no stress in the rows, so neither the wrong unit nor a broken conversion can show up. The test should use a control stress in the engine's unit, and the tests should check that a section's moments, concrete stresses and tendon stresses arrive in the stored units, kN·m and MPa. These rows become the project's result tables, where a wrong factor would look like a valid number.

The defect is in the test's own input. The control vector holds forty values of 1395.0f, and 1395 is a plausible jacking stress in MPa. The engine does not work in MPa, though. GatherSectionRows is declared to take the control stress in t/m² and to store it in MPa, and 1 MPa is 100 t/m². So the test describes tendons jacked to about 14 MPa, which no prestressed girder uses.

Nothing reveals this, because no check looks at a stress. The assertions around the loop look at the number of rows, section labels, a girder key, a tendon number and a node line number. The tendons are filled with empty braces, so their anchored, effective and maximum stresses are all 0, and 0 times any factor is still 0. Even an added check on those three stresses would pass with a wrong conversion as long as the input stays at zero.

With the present input, the declared factor of 0.01 turns 1395 into a stored control stress of 13.95 MPa, and the test accepts it silently. With 139500.0f as the input, the same factor gives 1395 MPa, the intended value. For the other tendon stresses I choose 130200, 111600 and 120900 t/m², which become 1302, 1116 and 1209 MPa. The four values differ clearly, so two exchanged columns fail just as a missing factor does.

I could keep 1395 and expect 13.95 instead. That would check the factor, but it would leave a sample that misleads the next reader about the unit of the parameter. Correcting the input and expecting the familiar MPa value shows both sides of the conversion. It changes no row count, because the vector keeps its forty entries and the section keeps its forty tendons, so the size checks remain valid.

The large test is a good place to check the tendon rows, since it already gathers them for both girder kinds and twenty sections. I want the check to run over every row there, not only the first and the last. I use ASSERT_NEAR inside that loop and stream the girder key, the section and the tendon number. A wrong factor would otherwise print up to 1600 rows of failures, whereas one named row is enough to find the cause. The loop goes after the existing checks on the first and last rows, so a failure in it does not prevent them from running.

The remaining quantities of a section deserve a smaller test of their own. One section with eight node lines and one tendon is enough, and it keeps the input next to the expected output. Moments follow a different rule from stresses: they are computed in t·m and multiplied by 10 to give kN·m. A resistance of 640 t·m must therefore be stored as 6400, and a design moment of 512 t·m as 5120. If the stress factor were applied by mistake, the resistance would come out as 6.4. The compression depth stands in the same row as the moments but is a length, so 0.125 m has to stay 0.125.

For the node lines I give the persistent and the transient situation different stresses. A normal stress of 1200 t/m² in the service rows becomes 12 MPa, and 800 t/m² in the transient rows becomes 8 MPa. Both tables use the same row type, so filling one from the other's data would compile without complaint, and only different inputs can expose it. The principal tension of the inclined crack check has its own source vector, so it gets its own value, 60 t/m², stored as 0.6 MPa. The values are the same on all eight node lines of a section, so this test pins the units and the columns, not the order of the node lines.

The comparisons need a tolerance. The factor 0.01 has no exact float representation, so a product may differ from the decimal value in its last digits. The table writers also cut stored reals to three decimals, probably only at insertion, and I do not want these checks to depend on where that happens. A tolerance of 0.01 allows for both and is still far smaller than the gap a wrong factor leaves. It also separates the 0.2 MPa service principal tension from the 0.1 MPa transient one. Each row count in the new test is asserted before any element of that vector is read, so a missing row ends the test cleanly instead of reading past the end of a vector.

The opening comment of the test file should mention the stored units, because the tests now cover them. No engine code has to change: the expected numbers follow from the conversions that the row-gathering interface promises.

@@ -1,5 +1,5 @@
-// Section labels and design order, and the rows gathered for a girder kind, without a
-// database.
+// Section labels and design order, and the rows gathered for a girder kind with their
+// conversion to the stored units, without a database.
 #include <gtest/gtest.h>
 
 #include "engines/common/EngineError.h"
@@ -32,7 +32,7 @@
 // having eight node lines and forty tendons.
 TEST(RowGathering, FortyTendonsAtTwentySectionsOfTwoGirderKindsAllReachTheStore) {
     tendra::RowStore rows;
-    const std::vector<float> control(40, 1395.0f);
+    const std::vector<float> control(40, 139500.0f);  // 1395 MPa in the engine's t/m²
     for (int kind = 1; kind <= 2; ++kind)
         for (int s : DesignOrder(20)) {
             tendra::SectionResult r;
@@ -40,7 +40,7 @@
             r.inclinedPrincipalTension.assign(8, 0.0f);  // NL + 2 = 8 node lines
             r.serviceStress.assign(8, {});
             r.transientStress.assign(8, {});
-            r.tendons.assign(40, {});
+            r.tendons.assign(40, {130200.0f, 111600.0f, 120900.0f});  // t/m²
             tendra::GatherSectionRows(rows, kind, r, control);
         }
     // Expected sizes per kind and section: tendons 40 × 20 × 2 = 1600, properties 3 × 20 × 2 =
@@ -55,6 +55,13 @@
     EXPECT_EQ(rows.tendonStresses.back().section, "变截面15");
     EXPECT_EQ(rows.tendonStresses.back().tendon, 40);
     EXPECT_EQ(rows.transientStresses.back().nodeLine, 8);
+    // Every tendon row holds its stresses in MPa; the first wrong row is named and ends the test.
+    for (const tendra::TendonStressRow& row : rows.tendonStresses) {
+        ASSERT_NEAR(row.control, 1395.0f, 0.01) << row.girderKey << row.section << row.tendon;
+        ASSERT_NEAR(row.anchored, 1302.0f, 0.01) << row.girderKey << row.section << row.tendon;
+        ASSERT_NEAR(row.effective, 1116.0f, 0.01) << row.girderKey << row.section << row.tendon;
+        ASSERT_NEAR(row.maximum, 1209.0f, 0.01) << row.girderKey << row.section << row.tendon;
+    }
 }
 
 TEST(RowGathering, MaterialQuantitiesWithAnOverhang) {
@@ -66,6 +73,50 @@
     EXPECT_NEAR(row.precastConcrete, 20.35f, 1e-5);
     EXPECT_NEAR(row.castConcrete, 4.94f, 1e-5);
     EXPECT_FLOAT_EQ(row.tendonWeight, 1.5f);
+}
+
+// Moments in t·m × 10 are stored in kN·m and stresses in t/m² × 0.01 in MPa; the compression
+// depth stays in m.
+TEST(RowGathering, SectionMomentsAndStressesAreGatheredInStoredUnits) {
+    tendra::SectionResult r;
+    r.section = 3;
+    r.resistance = 640.0f;
+    r.designMoment = 512.0f;
+    r.compressionDepth = 0.125f;
+    r.shortTermStress = 1100.0f;
+    r.longTermStress = 900.0f;
+    r.prestressStress = 1500.0f;
+    r.inclinedPrincipalTension.assign(8, 60.0f);
+    // Different stresses in the two situations, so that neither can stand in for the other.
+    r.serviceStress.assign(8, {1200.0f, 150.0f, 20.0f, 1220.0f});
+    r.transientStress.assign(8, {800.0f, 90.0f, 10.0f, 810.0f});
+    r.tendons.assign(1, {130200.0f, 111600.0f, 120900.0f});
+    const std::vector<float> control(1, 139500.0f);
+    tendra::RowStore rows;
+    tendra::GatherSectionRows(rows, 1, r, control);
+
+    ASSERT_EQ(rows.bendingChecks.size(), 1u);
+    EXPECT_NEAR(rows.bendingChecks[0].resistance, 6400.0f, 0.01);
+    EXPECT_NEAR(rows.bendingChecks[0].effect, 5120.0f, 0.01);
+    EXPECT_NEAR(rows.bendingChecks[0].compressionDepth, 0.125f, 0.01);
+    ASSERT_EQ(rows.normalCrackChecks.size(), 1u);
+    EXPECT_NEAR(rows.normalCrackChecks[0].shortTerm, 11.0f, 0.01);
+    EXPECT_NEAR(rows.normalCrackChecks[0].longTerm, 9.0f, 0.01);
+    EXPECT_NEAR(rows.normalCrackChecks[0].prestress, 15.0f, 0.01);
+    ASSERT_EQ(rows.inclinedCrackChecks.size(), 8u);
+    ASSERT_EQ(rows.serviceStresses.size(), 8u);
+    ASSERT_EQ(rows.transientStresses.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_NEAR(rows.inclinedCrackChecks[i].principalTension, 0.6f, 0.01) << i;
+        EXPECT_NEAR(rows.serviceStresses[i].normal, 12.0f, 0.01) << i;
+        EXPECT_NEAR(rows.serviceStresses[i].shear, 1.5f, 0.01) << i;
+        EXPECT_NEAR(rows.serviceStresses[i].principalTension, 0.2f, 0.01) << i;
+        EXPECT_NEAR(rows.serviceStresses[i].principalCompression, 12.2f, 0.01) << i;
+        EXPECT_NEAR(rows.transientStresses[i].normal, 8.0f, 0.01) << i;
+        EXPECT_NEAR(rows.transientStresses[i].shear, 0.9f, 0.01) << i;
+        EXPECT_NEAR(rows.transientStresses[i].principalTension, 0.1f, 0.01) << i;
+        EXPECT_NEAR(rows.transientStresses[i].principalCompression, 8.1f, 0.01) << i;
+    }
 }
 
 TEST(RowGathering, GuidePointsMirrorAboutMidSpan) {
